When the tell-tail frame fuzz target aborts, its message often does not say what went wrong. One text covers every limit of a decoded hand-over, and another covers three separate faults of a completely taken frame. None of the messages gives a size or position, so the stored input has to be debugged before the failing check is even known. Each failure should name the one check that broke, with the sizes involved and, where two byte strings should match, where they first differ. The message texts may change, but the set of accepted inputs must not.

The target calls Fail with fixed texts, and two of those texts stand for several conditions joined with ||. In CheckHandOver, the command tail, the working folder, the data and the arguments all end in "a decoded hand-over is beyond its limits". For a completely taken frame, an oversized payload, a wrong number of bytes taken and a failed re-encoding all end in "a frame did not take exactly its own bytes". Fail writes its message to stderr and aborts, so that text is the first thing anyone has when triaging a stored input.

The second text is also inaccurate for two of its three conditions. A payload above TellTailMaxPayload may have been taken with exactly its own bytes, and so may a frame whose kind was decoded wrongly. In both cases the message points at the buffer arithmetic, while the fault is in the length check or in the header decoding. The messages for bad and incomplete frames have a similar flaw: they say that bytes were taken off, but the condition is buffer != before, which also holds when the content changes and the size does not.

I split the joined conditions so that each one has its own message. Two small helpers keep this short. CheckLimit compares a size with its limit and fails with the name of the part, the size and the limit. Difference describes two unequal byte arrays by both sizes and the index of the first byte that differs. Difference fits all four comparisons of whole arrays here: the bad frame, the incomplete frame, the re-encoded frame and the re-encoded hand-over. Writing the text out at each Fail call would repeat the same std::to_string chain four times.

Take a hand-over that wrongly decodes with 5000 bytes of data, where MaxData is 4096, and whose texts are within their limits. The present lines report "a decoded hand-over is beyond its limits". The new lines report "a decoded hand-over's data is beyond its limit: 5000, at most 4096", which leads straight to the data length check in DecodeHandOver.

For the frame check, take a payload of 10 bytes, so the frame has 16 bytes with the 6 header bytes, and suppose only 15 leave the buffer. Today that gives "a frame did not take exactly its own bytes". It becomes "a frame of 16 bytes took 15 off the buffer". If instead the two bytes of kind 1 are read in the wrong order, kind is 256 and the sizes all agree. The message then says that the frame does not encode back to its bytes: 16 bytes, expected 16, first difference at byte 0. That points at the kind field and not at the length.

The order of the checks matters. The payload limit still comes first, then the byte count, then the re-encoding, so EncodeTellTailFrame is still not called with a payload that is already known to be too large. The comparisons keep their strictness: a size equal to its limit passes, as it does now. In Difference, std::mismatch takes the ends of both ranges, so arrays of different length are safe. When one array is a prefix of the other, the reported index is the length of the shorter one.

These checks run for every frame of every input, so the passing path should stay cheap. CheckLimit takes a std::string_view and builds a std::string only once the limit is exceeded, and Difference is called only after a comparison has failed. For the same reason the argument message leaves out the argument's index: passing it as part of the name would mean building a string for each argument on every run. The size of the offending argument and the stored input should be enough to find it.

Any corpus input that passes today must still pass, because no condition accepts or rejects anything different. The messages themselves can be checked by temporarily breaking TakeTellTailFrame or DecodeHandOver in a local build, one fault at a time, and confirming that each fault produces its own text. Any script that matches the old texts would need updating, and I still have to check whether one exists.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace pellion;
 using pellion::fuzz::Fail;
@@ -20,17 +22,32 @@
 
 constexpr std::uint32_t MaxData = 4096;
 
+// How Got differs from Expected, for a message: both sizes and the first byte that differs.
+std::string Difference(const QByteArray& Got, const QByteArray& Expected) {
+    const auto at = std::mismatch(Got.cbegin(), Got.cend(), Expected.cbegin(), Expected.cend()).first - Got.cbegin();
+    return std::to_string(Got.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The message is put together only on a failure: this runs for every part of every input.
+void CheckLimit(std::string_view What, std::size_t Size, std::size_t Limit) {
+    if (Size > Limit)
+        Fail(std::string(What) + " is beyond its limit: " + std::to_string(Size) + ", at most " +
+             std::to_string(Limit));
+}
+
 void CheckHandOver(const QByteArray& Payload) {
     THandOver h;
     if (!DecodeHandOver(Payload, MaxData, h))
         return;
-    if (h.CommandTail.size() > std::size_t(TTellTail::MaxTextUnits) ||
-        h.WorkingDir.size() > std::size_t(TTellTail::MaxTextUnits) || std::uint32_t(h.Data.size()) > MaxData ||
-        std::any_of(h.Arguments.begin(), h.Arguments.end(),
-                    [](const std::u16string& Arg) { return Arg.size() > MaxArgumentUnits; }))
-        Fail("a decoded hand-over is beyond its limits");
-    if (EncodeHandOver(h) != Payload)
-        Fail("a decoded hand-over does not encode back to its payload");
+    CheckLimit("a decoded hand-over's command tail", h.CommandTail.size(), TTellTail::MaxTextUnits);
+    CheckLimit("a decoded hand-over's working folder", h.WorkingDir.size(), TTellTail::MaxTextUnits);
+    CheckLimit("a decoded hand-over's data", std::size_t(h.Data.size()), MaxData);
+    for (const std::u16string& arg : h.Arguments)
+        CheckLimit("a decoded hand-over's argument", arg.size(), MaxArgumentUnits);
+    const QByteArray encoded = EncodeHandOver(h);
+    if (encoded != Payload)
+        Fail("a decoded hand-over does not encode back to its payload: " + Difference(encoded, Payload));
 }
 
 } // namespace
@@ -52,17 +69,23 @@
             const TFrameResult result = TakeTellTailFrame(buffer, kind, payload);
             if (result == TFrameResult::frBad) {
                 if (buffer != before)
-                    Fail("a bad frame took bytes off the buffer");
+                    Fail("a bad frame changed the buffer: " + Difference(buffer, before));
                 return 0;
             }
             if (result == TFrameResult::frIncomplete) {
                 if (buffer != before)
-                    Fail("an incomplete frame took bytes off the buffer");
+                    Fail("an incomplete frame changed the buffer: " + Difference(buffer, before));
                 break;
             }
-            if (payload.size() > qsizetype(TellTailMaxPayload) ||
-                before.size() != buffer.size() + 6 + payload.size() || EncodeTellTailFrame(kind, payload) != before.left(6 + payload.size()))
-                Fail("a frame did not take exactly its own bytes");
+            CheckLimit("a frame's payload", std::size_t(payload.size()), TellTailMaxPayload);
+            const qsizetype frameSize = 6 + payload.size();
+            const qsizetype taken = before.size() - buffer.size();
+            if (taken != frameSize)
+                Fail("a frame of " + std::to_string(frameSize) + " bytes took " + std::to_string(taken) +
+                     " off the buffer");
+            const QByteArray encoded = EncodeTellTailFrame(kind, payload);
+            if (encoded != before.left(frameSize))
+                Fail("a frame does not encode back to its bytes: " + Difference(encoded, before.left(frameSize)));
             if (kind == tkHandOver)
                 CheckHandOver(payload);
         }
